When a model setting, a block parameter or an InitialOutput uses an undefined name, the error names the skipped callbacks and gives no other help. A callback that failed partway may be why the name is missing, yet it is not named. Please have these errors also:
- name the failed callbacks;
- suggest a visible variable that differs only in letter case or, for names of four characters or more, by one typing slip, and say which workspace holds it;
- for block parameters and InitialOutput, say when some mask out of reach defines the name.

Keep the skipped-callback wording as it is.

Every expression the loader evaluates for a setting, a block or an InitialOutput goes through `evaluated()`. When the evaluator throws `UndefinedNameError`, the present code has one thing to add: the list in `skipped_`. If that list is empty, it rethrows the exception as it came. Otherwise it builds a note such as " (skipped callback PreLoadFcn)" and throws a `ParseError` with the note after the original message and the same position.

The first gap is in `runCallbacks()`. A callback with an unsupported statement is skipped whole and goes into `skipped_`. A callback that raises a `ScriptError` is reported through `diag_`, and the present comment says outright that it is not listed as skipped. According to the contract of `runScript`, the statements before the error have run, so whatever the callback assigns after that point is missing. For a block that needs one of those names, the effect is the same as a skipped callback, but its error never mentions the callback.

Take an InitFcn of `fs = 1000; Ts = 1/rate; Kp = 2` where `rate` does not exist. `fs` is defined, the second statement fails, and `Kp` is never assigned. A Gain block whose parameter is `Kp` currently gets the evaluator's message about `Kp` and nothing more, because `skipped_` is empty and the exception is rethrown. The user has to connect two diagnostics that may be far apart. With failed callbacks remembered as well, the Gain's message ends in " (failed callback InitFcn)".

I keep a second list, `failed_`, and do not put both kinds into `skipped_`. The two words tell the user different things: a skipped callback contributed nothing, while a failed one contributed its first statements. The existing sentence for skipped callbacks must also stay word for word, so `callbackNote()` takes the adjective as an argument and produces the same text for `skipped_` as the inline loop does today, including the plural and the comma-separated names.

The second gap is the plain misspelling. The names of this language are case-sensitive, so `ts` and `Ts` are different variables, and that slip is easy to make. The workspace passed to `evaluated()` already holds the answer, since `Workspace` offers `names()` for one scope and `parent()` for the enclosing one. `UndefinedNameError` carries the missing name through `name()`, so I do not have to pick it out of the message text.

For the comparison I want few false suggestions. A name that matches once letter case is ignored is accepted at any length, since `k` against `K` is a very likely mistake. Otherwise one slip is allowed: a character too many, missing or wrong, or two neighbours swapped. That second rule applies only when both names have at least four characters. Without the limit, any two one-letter variables would be one slip apart, and `a` would be offered for every undefined `b`.

A full edit-distance table is more than this needs. `oneSlipApart()` strips the common beginning and then the common end. What remains of each name is at most one character for an insertion, a deletion or a substitution, and two crossed characters for a swap. For `wheel_raduis` against `wheel_radius`, the beginning `wheel_rad` and the end `s` go away, leaving `ui` and `iu`, which is a swap. For `gain` against `gains`, nothing is left of the first and `s` of the second, so that passes too.

With several candidates, a match in all but case wins wherever it stands in the chain of scopes, because it is the stronger evidence. Among the one-slip candidates, the first one found is kept. The search starts at the innermost scope and each scope lists its names alphabetically, so the result does not depend on hash order. A block using `ts` in a model with `Ts` in the base workspace therefore goes from the bare evaluator message to one ending in " (did you mean 'Ts', from the base workspace?)".

The third case is a name that exists but cannot be seen. A block outside a masked subsystem may use a variable that only the mask defines. `evaluateModel()` has already built every mask workspace by the time the blocks are read, and each one has a label of the form "mask of '...'". I keep a pointer to the `EvaluatedModel` in the loader and ask each workspace with `own()`. A hit cannot be an enclosing scope, because then the name would have resolved, so the message can say that the definition is out of reach.

That pointer refers to a local of `load()`, which deserves care. It is set right after `evaluateModel()` returns and is read only from the evaluations that follow inside `load()`. `loadModel()` makes a fresh `Loader` for each call and uses it once, so nothing reads the pointer after the local is gone. Settings are evaluated earlier, while the pointer is still null, so they get the callback names and the close name but no statement about masks.

Cost matters for broken models. One missing variable can be used by a very large number of blocks, and a search through every scope and every mask for each of them would add up. `Diagnostics` keeps only the first `kMaxDiagnostics` entries and merely counts the rest, so once that many are kept, the search result would be thrown away. I skip both searches from then on. The callback names are cheap and are still appended.

Each hint gets parentheses of its own after the evaluator's message, the callbacks first. A single pair with separators would look slightly tidier, but it would move the closing parenthesis of the skipped-callback text whenever another hint follows. Anyone matching that text would then see it change for a reason unrelated to callbacks. If no hint applies, the original exception is still rethrown untouched, and in the other case the position is still carried over.

I leave alone what `evaluateMask` reports itself. Its errors go straight to the diagnostics and do not pass through `evaluated()`, so improving them would be a separate matter. The errors of the callbacks also keep their text, as a `ScriptError` does not tell whether an undefined name was the cause.

Tests should pin down the failed InitFcn case, a case-only match such as `ts` against `Ts`, a swap in a long name, and the refusal to suggest `a` for `b`. Another should define a name only in a mask and use it outside, expecting the mask's label in the message. A last one should check that a model with one skipped callback and no close name gives exactly the text it gives now, and that the number of errors does not change.

@@ -5,7 +5,9 @@
  * groups, conditional outputs and lines are copied over. Blocks and groups keep their flat order,
  * because lines, outputs and parents refer to them by index. Most problems are reported to
  * Diagnostics and loading goes on, so one run can show many errors. Variables read into the same
- * workspace beforehand are visible to the model's expressions.
+ * workspace beforehand are visible to the model's expressions. The error for an undefined name also
+ * gives the likely causes the loader knows of: callbacks that did not run to their end, a variable
+ * with nearly the same name, a mask elsewhere that defines it.
  */
 #include "model.hpp"
 
@@ -79,6 +81,64 @@
     return out;
 }
 
+// `s` with its ASCII capitals made small; variable names hold no other letters.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the two differ: "raduis" and "radius" leave "ui" and "iu".
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A variable whose name is close to an undefined one, and the scope that defines it.
+struct NearName {
+    std::string name;
+    const Workspace* scope;
+};
+
+// The variable visible from `workspace` that `wanted` was probably meant to be. One that differs
+// only in letter case wins over one a typing slip away; among the latter the innermost scope's
+// first name in alphabetical order is taken.
+std::optional<NearName> nearName(std::string_view wanted, const Workspace& workspace) {
+    // Shorter names are too often one slip apart by chance: "a" and "b" always are.
+    constexpr size_t kMinSlipLength = 4;
+    const std::string folded = foldCase(wanted);
+    std::optional<NearName> slip;
+    for (const Workspace* scope = &workspace; scope != nullptr; scope = scope->parent()) {
+        for (const std::string& candidate : scope->names()) {
+            const std::string other = foldCase(candidate);
+            if (other == folded) {
+                return NearName{candidate, scope};
+            }
+            if (!slip && folded.size() >= kMinSlipLength && other.size() >= kMinSlipLength &&
+                oneSlipApart(folded, other)) {
+                slip = NearName{candidate, scope};
+            }
+        }
+    }
+    return slip;
+}
+
 // Holds the state of one load and is good for a single call, since load() moves the result out. It
 // keeps references to the file, the workspace and the diagnostics, which must outlive it.
 class Loader {
@@ -109,6 +169,8 @@
         // Stays alive until the end of load(), because the block and output loops below evaluate
         // in the workspaces it owns.
         EvaluatedModel evaluated_model = evaluateModel(file_, *model, spec_.name, vars_, diag_, options);
+        // From here on undefinedNote() also looks for an undefined name in the masks.
+        scopes_ = &evaluated_model;
         FlatModel& flat = evaluated_model.flat;
         spec_.blocks.reserve(flat.blocks.size());
         // readBlock moves each flat block's path away, so b.path must not be used after this loop;
@@ -160,7 +222,9 @@
     // ---- callbacks ---------------------------------------------------------------------------
 
     // The model's callbacks that define its parameters run into the base workspace; one with
-    // a statement the host does not read is skipped whole, with a warning.
+    // a statement the host does not read is skipped whole, with a warning, and one that fails has
+    // run up to the failing statement. Both kinds are remembered, as the names they would have
+    // defined may be missing later.
     void runCallbacks(const MdlRecord& model) {
         // The three share one workspace, so a later callback sees what an earlier one defined.
         for (const char* name : {"PreLoadFcn", "PostLoadFcn", "InitFcn"}) {
@@ -179,40 +243,79 @@
                     diag_.warning(w.line, w.message);
                 }
                 if (result.skipped) {
-                    // Remembered so that evaluated() can name this callback when a variable turns
-                    // out to be undefined.
+                    // Remembered so that undefinedNote() can name this callback when a variable
+                    // turns out to be undefined.
                     skipped_.push_back(name);
                 }
             } catch (const ScriptError& e) {
-                // A failing callback is reported but not listed as skipped, and the loop goes on
-                // with the next one.
+                // A failing callback is reported and listed apart from the skipped ones, since its
+                // first statements did run. The loop goes on with the next one.
                 diag_.error(e.line(), std::string(name) + ": " + e.what());
-            }
-        }
-    }
-
-    // Evaluates a field's text in the workspace; an undefined name says which callbacks were
-    // skipped, since one of them may have defined it.
+                failed_.push_back(name);
+            }
+        }
+    }
+
+    // Evaluates a field's text in the workspace; the error for an undefined name also says what
+    // the loader knows about why it may be missing.
     mx::MxPtr evaluated(std::string_view text) { return evaluated(text, vars_); }
     mx::MxPtr evaluated(std::string_view text, const Workspace& workspace) {
         try {
             return evaluate(text, &workspace);
         } catch (const UndefinedNameError& e) {
-            // With nothing skipped there is nothing to add, and the original exception passes on
-            // unchanged.
-            if (skipped_.empty()) {
+            const std::string note = undefinedNote(e.name(), workspace);
+            // With nothing to add, the original exception passes on unchanged.
+            if (note.empty()) {
                 throw;
             }
-            // Builds for example " (skipped callbacks PreLoadFcn, InitFcn)" and puts it after the
-            // original message. The position is kept, so the error still points at the same place
-            // in the text.
-            std::string note = " (skipped callback";
-            note += skipped_.size() == 1 ? " " : "s ";
-            for (size_t i = 0; i < skipped_.size(); ++i) {
-                note += (i == 0 ? "" : ", ") + skipped_[i];
-            }
-            throw ParseError(e.what() + note + ")", e.position());
-        }
+            // The position is kept, so the error still points at the same place in the text.
+            throw ParseError(e.what() + note, e.position());
+        }
+    }
+
+    // The likely causes of `name` being undefined in `workspace`, each in parentheses of its own
+    // with a blank before it; empty when there is none to give.
+    std::string undefinedNote(const std::string& name, const Workspace& workspace) const {
+        std::string note = callbackNote("skipped", skipped_) + callbackNote("failed", failed_);
+        // Further diagnostics are only counted, so the searches below would be wasted on them: one
+        // missing variable may be used by every block of a large model.
+        if (diag_.items().size() >= kMaxDiagnostics) {
+            return note;
+        }
+        if (const std::optional<NearName> guess = nearName(name, workspace)) {
+            note += " (did you mean " + quote(guess->name) + ", from the " + guess->scope->label() + "?)";
+        }
+        if (const Workspace* mask = maskDefining(name)) {
+            note += " (defined in the " + mask->label() + ", out of reach here)";
+        }
+        return note;
+    }
+
+    // For example " (skipped callbacks PreLoadFcn, InitFcn)"; empty for an empty list.
+    static std::string callbackNote(const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return {};
+        }
+        std::string note = " (" + what + " callback";
+        note += names.size() == 1 ? " " : "s ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            note += (i == 0 ? "" : ", ") + names[i];
+        }
+        return note + ")";
+    }
+
+    // The first mask workspace that defines `name` itself, nullptr without one. Asked only for a
+    // name that did not resolve, so the mask found never encloses the expression.
+    const Workspace* maskDefining(const std::string& name) const {
+        if (scopes_ == nullptr) {
+            return nullptr;  // the settings are read before the masks are there
+        }
+        for (const auto& workspace : scopes_->workspaces) {
+            if (workspace->own(name) != nullptr) {
+                return workspace.get();
+            }
+        }
+        return nullptr;
     }
 
     // ---- settings ----------------------------------------------------------------------------
@@ -571,6 +674,9 @@
     Workspace& vars_;
     Diagnostics& diag_;
     std::vector<std::string> skipped_;  // callbacks skipped whole
+    std::vector<std::string> failed_;   // callbacks that stopped at an error
+    // The masks' workspaces, once they are built: a local of load(), not to be used after it.
+    const EvaluatedModel* scopes_ = nullptr;
     std::vector<std::string_view> pieces_;  // readSFunction's parameters, views of the field's text
     std::vector<MdlField> fields_;          // readBuiltin's parameter fields
     mx::ArrayStore params_;                 // the S-functions' dialog parameters, which live on in the instances
@@ -580,8 +686,8 @@
 }  // namespace
 
 ModelSpec loadModel(const MdlFile& file, Workspace& workspace, Diagnostics& diagnostics, const LoadOptions& options) {
-    // A fresh Loader for each call, so skipped callbacks and buffers do not carry over from one
-    // model to the next.
+    // A fresh Loader for each call, so skipped and failed callbacks, buffers and the pointer to the
+    // masks' workspaces do not carry over from one model to the next.
     return Loader(file, workspace, diagnostics).load(options);
 }
 
@@ -599,7 +705,8 @@
     // second mask done already: parents must come before their children in this list.
     for (const Mask& mask : out.flat.masks) {
         // Each workspace is allocated on its own so that its address holds when the vector or the
-        // whole result is moved; the nested ones refer to their parent.
+        // whole result is moved; the nested ones refer to their parent. The label is worded to
+        // follow "the" in the loader's messages about undefined names.
         auto& ws = out.workspaces.emplace_back(
             std::make_unique<Workspace>(&out.workspace(mask.parent), "mask of '" + mask.block + "'"));
         evaluateMask(mask, *ws, diagnostics);
